The walk rows for bold, italic, Apice1, Pedice1, Normale1 and the three alignment buttons say little about text that a neighbouring item has already formatted. Bold and italic begin on words without the other style, Pedice1 is tried only from the normal position, and no alignment row begins right-aligned. An item that spoiled its neighbour's work would go unnoticed.

Please cover bold on italic words and the reverse, the remaining moves between the three positions, and the remaining moves between the three alignments. Failures should tell these cases apart, and alignment rows should confirm their start.

The character and paragraph rows come from small lambdas: styleBit for BoldButton and ItalicButton, position for Apice1, Pedice1 and Normale1, and align for LeftAlign, CenterAlign and RightAlign. Each row has a start that prepares the text and a check that reads the result. The starts are narrow. styleBit only selects the body words and asserts that its own bit is off. position can prepare just one start other than 0, namely 2. The align rows run 2 to 0, 0 to 2 and 0 to 1, so none of them begins at 1.

That matters because these formats meet in ordinary use. Bold and italic share one style value and have to coexist, while the positions exclude one another, and so do the alignments. The likely mistakes are therefore an item that overwrites the whole style value, or one that works from the neutral state but not from a neighbour's state. The present rows reveal little of either, because only those for Normale1 and LeftAlign put the text in a neighbour's state, and each of them in just one.

The style check also needs to look at more than one bit. Suppose the words are italic, so their style is 2, and BoldButton wrongly replaces it with 1. The present expression masks with kBold and compares 1 & 1 with 1, which would pass even if the start had made the words italic. With a mask of bold and italic together, which is 3, the style 1 gives 1 and fails against 3, while a correct style of 3 passes. So a different start alone is not enough for styleBit; the check must name the style that is to be kept as well.

I give styleBit two optional parameters, first and kept: the item that prepares the words, and the bit it leaves on them. The start triggers first when there is one, then asserts that, of the two bits, exactly kept is on. This catches both a preparation that did nothing and a target bit that was already on. For the two existing calls, kept is 0 and first is null, so the mask is the single bit and both comparisons mean what they mean today.

For position, the smallest step is to let the start prepare 1 as it already prepares 2. A from of 1 triggers Pedice1 and a from of 2 triggers Apice1, while 0 still has to be what the words already have. The ASSERT_EQ on from stays behind the preparation. Three moves are missing today: 1 to 2, 2 to 1 and 1 to 0. Take Pedice1 from 2: the start makes the position 2 through Apice1, the item runs, and the check wants 1. An item that acted only on words at 0 would leave 2 and fail, whereas the present row, which starts at 0, would pass.

I could set the position and style directly through the text attributes, as align does with SetAlignment. I prefer the items, because position already prepares its start with w.trigger("Apice1"), and because triggering is what a user does, so any button state that the program keeps follows along. The cost is that a broken Pedice1 also stops the rows that start from it, but the assertion then fails in the start and shows where the trouble is.

align already accepts any from, so its missing moves, 1 to 0, 1 to 2 and 2 to 1, need only further calls. I also make its start assert that the alignment really is from after SetAlignment and UpdateTextInterface. Without that, a setter that did nothing could leave a paragraph already at the wanted value, and the check would prove nothing. SetAlignment accepts values from 0 to 2, so each start is valid. The comment saying that CenterAlign and RightAlign start from 0 would become false, so it now states the general rule and the meaning of the values.

Several rows now share an item name, so a failure needs more than that name to be understood. The effect text is the natural place for it, and I make it an optional parameter in all three lambdas. The present wording becomes the default argument, so the existing rows keep their texts, and each further row says what state it begins from.

One limit deserves care. In the combined bold and italic rows the preparing item probably marks the form as modified already, so EXPECT_TRUE(w.form->IsModified()) says little about the second item there. The original two rows still test that from plain words, so I leave the line in place for all of them. I also do not try switching between the two kinds of list, because what BulletsButton does to a numbered paragraph still has to be checked.

Nothing changes for the callers. FormatRows() still returns a vector of EffectRow, only with eight more entries, and item names may repeat. The rows should pin down three things: the neighbouring style survives, a position or alignment is replaced whichever of the other two values it had, and every such start is confirmed before the item runs.

@@ -49,34 +49,42 @@
 // with its own start and check.
 std::vector<EffectRow> characterRows()
 {
-    // A style bit of the selected words switched on by the item.
-    const auto styleBit = [](const char* item, std::uint8_t bit) -> EffectRow {
-        // The check masks with the bit, so other styles on the words don't matter: with kItalic =
-        // 2, a style of 2 or 3 passes and a style of 1 fails.
-        return {item, "the selected plain words take the style", [bit](Walk& w) {
+    // A style bit of the selected words switched on by the item. A "first" item gives the words
+    // the style "kept" beforehand, which they must still have afterwards.
+    const auto styleBit = [](const char* item, std::uint8_t bit,
+                             const char* effect = "the selected plain words take the style",
+                             const char* first = nullptr, std::uint8_t kept = 0) -> EffectRow {
+        // The check masks with these bits, so other styles on the words don't matter: with kItalic
+        // = 2 and nothing kept, a style of 2 or 3 passes and a style of 1 fails. With kBold = 1
+        // kept, a style of 2 fails too.
+        const int both = bit | kept;
+        return {item, effect, [first, both, kept](Walk& w) {
                     selectBodyWords(w);
+                    if (first)
+                        w.trigger(first);
                     // The bit must be off beforehand, or the check could pass without the item
                     // having done anything. A failing ASSERT leaves only this lambda, not the
                     // whole walk.
-                    ASSERT_EQ(chars(w).GetStyle() & bit, 0);
+                    ASSERT_EQ(chars(w).GetStyle() & both, kept);
                 },
-                [bit](Walk& w) {
-                    EXPECT_EQ(chars(w).GetStyle() & bit, bit);
+                [both](Walk& w) {
+                    EXPECT_EQ(chars(w).GetStyle() & both, both);
                     EXPECT_TRUE(w.form->IsModified());
                 }};
     };
     // The values are 0 for normal, 1 for Pedice1 and 2 for Apice1. The "from" and "want" of a row
     // must differ, so that the check proves a change.
-    const auto position = [](const char* item, std::uint8_t from, std::uint8_t want) -> EffectRow {
-        return {item, "the selected words move to the line's place the item names",
+    const auto position = [](const char* item, std::uint8_t from, std::uint8_t want,
+                             const char* effect =
+                                 "the selected words move to the line's place the item names") -> EffectRow {
+        return {item, effect,
                 [from](Walk& w) {
                     selectWords(w);
-                    // Only a start of 2 is prepared here; any other "from" has to be what the
-                    // selected words already have, or the ASSERT below stops the start. For
-                    // Normale1, Apice1 first takes the words from 0 to 2, and the item must then
-                    // bring them back to 0.
-                    if (from == 2)
-                        w.trigger("Apice1");
+                    // A start of 1 or 2 is prepared with the item that gives it. A start of 0 has
+                    // to be what the selected words already have, or the ASSERT below stops the
+                    // start.
+                    if (from != 0)
+                        w.trigger(from == 1 ? "Pedice1" : "Apice1");
                     ASSERT_EQ(chars(w).GetPosition(), from);
                 },
                 [want](Walk& w) { EXPECT_EQ(chars(w).GetPosition(), want); }};
@@ -87,6 +95,11 @@
         position("Apice1", 0, 2),
         position("Pedice1", 0, 1),
         position("Normale1", 2, 0),
+        styleBit("BoldButton", kBold, "the selected italic words become bold and stay italic", "ItalicButton", kItalic),
+        styleBit("ItalicButton", kItalic, "the selected bold words become italic and stay bold", "BoldButton", kBold),
+        position("Apice1", 1, 2, "words placed by Pedice1 move on to Apice1's place"),
+        position("Pedice1", 2, 1, "words placed by Apice1 move on to Pedice1's place"),
+        position("Normale1", 1, 0, "words placed by Pedice1 go back to the normal place"),
         fontDialog("Carattere1"),
         fontDialog("FontButton"),
         dialogRow<QFontDialog>(
@@ -111,15 +124,17 @@
 
 std::vector<EffectRow> paragraphRows()
 {
-    const auto align = [](const char* item, std::uint8_t from, std::uint8_t want) -> EffectRow {
-        return {item, "the caret's paragraph is aligned as the button says",
+    const auto align = [](const char* item, std::uint8_t from, std::uint8_t want,
+                          const char* effect = "the caret's paragraph is aligned as the button says") -> EffectRow {
+        return {item, effect,
                 [from](Walk& w) {
                     caretInBody(w);
                     // The alignment is set directly on the attributes to a value other than the
-                    // wanted one: LeftAlign starts from 2 and has to reach 0. CenterAlign and
-                    // RightAlign start from 0.
+                    // wanted one, so that the check proves a change. The values are 0 for left, 1
+                    // for right and 2 for centred.
                     para(w).SetAlignment(from);
                     w.form->UpdateTextInterface();
+                    ASSERT_EQ(para(w).GetAlignment(), from);
                 },
                 [want](Walk& w) { EXPECT_EQ(para(w).GetAlignment(), want); }};
     };
@@ -137,6 +152,9 @@
         align("LeftAlign", 2, 0),
         align("CenterAlign", 0, 2),
         align("RightAlign", 0, 1),
+        align("LeftAlign", 1, 0, "the caret's right-aligned paragraph goes to the left"),
+        align("CenterAlign", 1, 2, "the caret's right-aligned paragraph is centred"),
+        align("RightAlign", 2, 1, "the caret's centred paragraph goes to the right"),
         list("BulletsButton", 10),
         list("NumberButton", 6),
         {"AumentaRientroButton", "the caret's paragraph moves 10 mm to the right",
